The function that builds the main window's tables in the kavrel start-up is hard to read and easy to break. Documents are registered in two batches with the tool window list between them, and that list is assigned whole, so a tool window added earlier in the function silently disappears. The choice of navigation builders and the reading of built-in resources are written inline in the same body.

Please restructure it so that the documents, the tool windows and the navigation builders can each be read and extended in one place. Names, captions, order and behaviour must stay exactly as they are.

makeTables currently does several unrelated jobs in one body. It registers the documents, lists the tool windows, decides which tree builder belongs to which navigation group, and holds a handful of small services such as the history text and the update check. Each part is simple, but they are interleaved, and anyone extending one of them has to read past the others.

The documents show this best. Four of them (test, device editor, app editor, pindle editor) are pushed at the top, then comes the whole tool window list, and after it four more documents are pushed: the data base and the three cloud documents. The order matters, because the frame creates the documents in table order. To learn that order, a reader has to join two groups across an unrelated list. The comment above the first group also says that the cloud documents will join the table as their libraries come, although they are already registered further down in the same function.

The tool windows have a sharper problem. Documents are appended with push_back, but the tool windows are set by assigning a braced list to t.toolWindows. Somebody who follows the style of the lines just above and pushes a tool window before that assignment loses it without any error from the compiler. The present code warns about this in a comment, which tells me the structure itself invites the mistake.

A concrete case makes it plain. Suppose a seventh tool window is pushed onto t.toolWindows directly after the pindle editor document. At that point the vector holds one entry. The assignment then replaces its content, and the vector holds the six listed entries, with the new one gone. When the list is the return value of its own function, there is no t in scope to push onto. The natural place for the entry is inside the braces, and the result has seven entries.

So I give each of the two lists its own function, documentEntries and toolWindowEntries, and each returns one braced list. makeTables then only assigns the two results. The tool window entries themselves keep their text and their position, because only the function around them changes. That keeps the captions marked with qz::N_ in this source file, where they are today.

For the documents I want the same shape of entry that the tool windows already have. Today every document entry carries its own lambda that calls std::make_unique for the form class. makeToolWindow already solves the same problem for tool windows with a function template that returns the base type. I add makeDocument as its counterpart, returning std::unique_ptr<TBaseDocumentForm>, so an entry becomes a name, makeDocument with the form class, and the quiet flag. I keep the explicit false for that flag, so the entries state the same three values as now.

The order of the single document list has to be the order in which the pushes run today: test, edit device, edit app, edit pindle, data base, cloud base, cloud map, cloud devices. The data base document is therefore still the fifth entry and the cloud devices document the eighth. Sorting the names or grouping the cloud documents differently would be tempting while I am here, but it would change the order in which the forms are created, so I leave it alone.

I could have fixed only the trap by turning the tool window list into push_back calls, or by moving the four later documents above it. Either one is smaller. The first makes the list longer and less clear, and the second still leaves a whole-list assignment that overwrites whatever precedes it. Separate functions remove the shared variable that makes the mistake possible, and they also make each list easy to find by name.

The navigation builder is the largest lambda in the function, and its explicit return type takes up a good part of its head. It captures nothing, so it can become an ordinary function with the same two parameters, and std::function accepts its address just as it accepts the lambda. Inside it, the conversion of a document name with QString::fromLatin1 is repeated for every lookup. A small local lambda named document takes the name and does the conversion, which leaves the group tests and the builder classes as the visible content.

Two details in that function must survive. The device group receives the lookup itself, not a document, because TNavDevices looks up its editor at each build. If I passed it document, or a form already looked up, the call would not compile, because its constructor takes a lookup by QString. The server group passes base, map and devices in that order to InternetNavBuilder, and since the three pointers have one type, the compiler would accept a swap. I keep both comments that explain these points.

The results for sample groups stay the same. For kGroupApps, the present lambda looks up the document registered under kDocEditApp and returns a TNavApps made with it, and the new function does the same. For a group name that matches none of the four constants, for example "foo", both reach the final return and give nullptr. The comment that the caller must be ready for null stays valid and moves along.

The last repeated piece is the reading of built-in resources. historyText and checkForProgramUpdate each construct a QFile, open it read-only and fall back to an empty value if that fails. I move this into readResource, which returns a QByteArray. For the history, an unopened resource gives an empty QByteArray, and QString::fromUtf8 turns that into an empty QString, which is what the present conditional returns. The update check gets the same bytes as before and still reads them at each call. The only difference is that the QFile is closed before CheckForProgramUpdate runs instead of after it, and that has no effect on the bytes already read.

Lifetimes do not become more complicated. The entries are addresses of functions or lambdas without captures, so the tables can still be copied or moved freely. Some tests do copy them, and the demo program builds its window from them directly, so this property matters. The local lambda in makeNavBuilder does capture documents by reference, but it is used only while that function runs. TNavDevices takes its lookup by value, so it keeps a copy of its own. Since the file now names std::vector itself, I include the <vector> header for it.

A test should pin down what this restructuring could disturb. The start-up test already compares the window's document count with the size of the table, but a count does not notice a changed order. I would compare the eight document names in sequence and the six tool window names in sequence, and check that makeNavBuilder gives a builder for each of the four known groups and null for an unknown one. Such checks should hold for the present code as well as for the new one, which is the right standard for a change that is meant to alter structure only.

@@ -80,6 +80,8 @@
 #include <QApplication>
 #include <QFile>
 
+#include <vector>
+
 namespace kavrel {
 
 namespace {
@@ -105,6 +107,14 @@
     void SetDataRefreshRate(double v) override { NuvoDevices()->SetDataRefreshRate(float(v)); }
 };
 
+// The content of a file built into the program. A path starting with ":/" names a Qt resource
+// rather than a file on disk. If it cannot be opened, the result is empty and no error is raised.
+QByteArray readResource(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The server tree in the frame's navigation: the frame knows builders by their base only.
 class InternetNavBuilder : public qz::shell::TvrkNavTreeBuilder {
 public:
@@ -133,6 +143,12 @@
     return std::make_unique<T>();
 }
 
+// The same for the document classes: makeDocument<TFormTest> creates a TFormTest when called.
+template <class T> std::unique_ptr<TBaseDocumentForm> makeDocument()
+{
+    return std::make_unique<T>();
+}
+
 // The map tool window with its map track view.
 std::unique_ptr<TvrkToolWindow> makeMapTrackWindow()
 {
@@ -143,24 +159,28 @@
     return host;
 }
 
-// Describes what the main window can create without creating it: the entries are functions that
-// run when the frame calls them. The lambdas capture nothing, so the table can be moved or copied
-// freely and depends on no local of this function.
-qz::shell::ShellTables makeTables()
+// The document singletons. The frame creates them in this order, so a new document goes where it
+// is to be created, not simply beside a related one.
+std::vector<qz::shell::DocumentEntry> documentEntries()
 {
     using namespace qz::shell;
-    ShellTables t;
-    // The document singletons, in their order. The cloud documents join this table as their
-    // libraries come.
-    t.documents.push_back({ QString::fromLatin1(kDocTest), [] { return std::make_unique<TFormTest>(); }, false });
-    t.documents.push_back(
-        { QString::fromLatin1(kDocEditDevice), [] { return std::make_unique<TFormEditDevice>(); }, false });
-    t.documents.push_back({ QString::fromLatin1(kDocEditApp), [] { return std::make_unique<TFormEditApp>(); }, false });
-    t.documents.push_back(
-        { QString::fromLatin1(kDocEditPindle), [] { return std::make_unique<TFormEditPindle>(); }, false });
-    // This assigns the whole list, so a tool window added to the table before this line would be
-    // lost. Further entries belong inside the braces.
-    t.toolWindows = {
+    return {
+        { QString::fromLatin1(kDocTest), makeDocument<TFormTest>, false },
+        { QString::fromLatin1(kDocEditDevice), makeDocument<TFormEditDevice>, false },
+        { QString::fromLatin1(kDocEditApp), makeDocument<TFormEditApp>, false },
+        { QString::fromLatin1(kDocEditPindle), makeDocument<TFormEditPindle>, false },
+        { QString::fromLatin1(kDocDataBase), makeDocument<TFormDataBase>, false },
+        { QString::fromLatin1(kDocCloudBase), makeDocument<TFormCloudBase>, false },
+        { QString::fromLatin1(kDocCloudMap), makeDocument<TFormCloudMap>, false },
+        { QString::fromLatin1(kDocCloudDevices), makeDocument<TFormCloudDevices>, false },
+    };
+}
+
+// The tool windows: the name each is registered under, its caption and its factory.
+std::vector<qz::shell::ToolWindowEntry> toolWindowEntries()
+{
+    using namespace qz::shell;
+    return {
         { QString::fromLatin1(kToolLogbook), qz::N_("Logbuch"), makeToolWindow<TvrkFormLogbook> },
         { QString::fromLatin1(kToolCurveView), qz::N_("Kurvenfenster"), makeToolWindow<TvrkFormCurveView> },
         { QString::fromLatin1(kToolInspector), qz::N_("Eigenschaften"), makeToolWindow<TvrkFormInspector> },
@@ -169,36 +189,43 @@
             makeToolWindow<TFormToolDataOperations> },
         { QString::fromLatin1(kToolMapTrack), qz::N_("Kartendarstellung"), makeMapTrackWindow },
     };
-    t.documents.push_back(
-        { QString::fromLatin1(kDocDataBase), [] { return std::make_unique<TFormDataBase>(); }, false });
-    t.documents.push_back(
-        { QString::fromLatin1(kDocCloudBase), [] { return std::make_unique<TFormCloudBase>(); }, false });
-    t.documents.push_back(
-        { QString::fromLatin1(kDocCloudMap), [] { return std::make_unique<TFormCloudMap>(); }, false });
-    t.documents.push_back(
-        { QString::fromLatin1(kDocCloudDevices), [] { return std::make_unique<TFormCloudDevices>(); }, false });
-    // Picks the builder by the group's name. `documents` finds a document by its name; the names
-    // asked for here must match those registered above.
-    t.makeNavBuilder =
-        [](const QString& group,
-            const std::function<TBaseDocumentForm*(const QString&)>& documents) -> std::unique_ptr<TvrkNavTreeBuilder> {
-        // The data group's document is looked up now, once for the life of the builder, unlike the
-        // device group below, which receives the lookup itself.
-        if (group == QLatin1String(kGroupData))
-            return std::make_unique<TNavData>(documents(QString::fromLatin1(kDocDataBase)));
-        if (group == QLatin1String(kGroupDevices))
-            // The device editor is looked up by name at each build: until it is registered, a
-            // device node opens no document.
-            return std::make_unique<TNavDevices>(documents);
-        if (group == QLatin1String(kGroupApps))
-            return std::make_unique<TNavApps>(documents(QString::fromLatin1(kDocEditApp)));
-        // Base, map, devices: the order the constructor of InternetNavBuilder expects.
-        if (group == QLatin1String(kGroupServer))
-            return std::make_unique<InternetNavBuilder>(documents(QString::fromLatin1(kDocCloudBase)),
-                documents(QString::fromLatin1(kDocCloudMap)), documents(QString::fromLatin1(kDocCloudDevices)));
-        // An unknown group has no builder, so the caller must be ready for null.
-        return nullptr;
-    };
+}
+
+// Picks the tree builder of a navigation group by the group's name. `documents` finds a document
+// by its name; the names asked for here must match those in documentEntries.
+std::unique_ptr<qz::shell::TvrkNavTreeBuilder> makeNavBuilder(
+    const QString& group, const std::function<TBaseDocumentForm*(const QString&)>& documents)
+{
+    using namespace qz::shell;
+    const auto document = [&documents](const char* name) { return documents(QString::fromLatin1(name)); };
+    // The data group's document is looked up now, once for the life of the builder, unlike the
+    // device group below, which receives the lookup itself.
+    if (group == QLatin1String(kGroupData))
+        return std::make_unique<TNavData>(document(kDocDataBase));
+    if (group == QLatin1String(kGroupDevices))
+        // The device editor is looked up by name at each build: until it is registered, a
+        // device node opens no document.
+        return std::make_unique<TNavDevices>(documents);
+    if (group == QLatin1String(kGroupApps))
+        return std::make_unique<TNavApps>(document(kDocEditApp));
+    // Base, map, devices: the order the constructor of InternetNavBuilder expects.
+    if (group == QLatin1String(kGroupServer))
+        return std::make_unique<InternetNavBuilder>(
+            document(kDocCloudBase), document(kDocCloudMap), document(kDocCloudDevices));
+    // An unknown group has no builder, so the caller must be ready for null.
+    return nullptr;
+}
+
+// Describes what the main window can create without creating it: the entries are functions that
+// run when the frame calls them. They are plain functions or lambdas without captures, so the
+// table can be moved or copied freely and depends on no local of this function.
+qz::shell::ShellTables makeTables()
+{
+    using namespace qz::shell;
+    ShellTables t;
+    t.documents = documentEntries();
+    t.toolWindows = toolWindowEntries();
+    t.makeNavBuilder = makeNavBuilder;
     t.editServerBookmark
         = [](QWidget* parent, QString& URL, QString& User, QString& Password, bool IsDashboard, QString& Role) {
               // The two signatures differ in order: the table passes the parent first and the role
@@ -218,15 +245,9 @@
             return ArchiveScanState::Running;
         return scan->Finished() ? ArchiveScanState::Finished : ArchiveScanState::NeverRan;
     };
-    t.historyText = [] {
-        // A path starting with ":/" names a Qt resource rather than a file on disk. If it cannot
-        // be opened, the history is an empty text and no error is raised.
-        QFile f(QStringLiteral(":/kavrel/historyfile"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    t.historyText = [] { return QString::fromUtf8(readResource(QStringLiteral(":/kavrel/historyfile"))); };
     t.checkForProgramUpdate = [](QWidget* parent) {
-        QFile key(QStringLiteral(":/kavrel/publisherkey"));
-        const QByteArray pem = key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+        const QByteArray pem = readResource(QStringLiteral(":/kavrel/publisherkey"));
         // The address is fixed when the program is built, since QStringLiteral takes only a
         // literal. The key text is read again from the resources at each call.
         CheckForProgramUpdate(false, QStringLiteral(QZ_UPDATE_BASE_URL), pem, parent);
